The bridge gives an installation no way to choose how long a gateway connection may take. Let the setting "janusBridgeConnectTimeoutMs" choose it, so that managers hear of an unreachable gateway before they repeat their session request. Without a usable value, the relay's usual time stays.

The constructor makes the relay from the gateway address and gives it the Bridge policy, but it says nothing about the connect timeout. The relay therefore keeps whatever value it starts with. That time decides when requests waiting on a new gateway connection are answered with an error. TLJanusRelay already offers connectTimeoutMs and setConnectTimeoutMs, so the bridge only has to pass a configured value on.

The range needs some thought. A JanusBridgeManager sends its session request again after sessionAnswerMs, which is 5000, and a "create" gives the peer a fresh connection. A connect timeout of 5000 or more would probably be overtaken by that repeated request, and the manager would not get the error at all. I therefore accept only values above zero and below JanusBridgeManager::sessionAnswerMs, and I compare against that constant so the limit follows it. Silently clamping a larger number would hide the misconfiguration, so an unusable value gives a warning and leaves the relay's own time in place. I don't write a default number into the bridge, because the relay already has one, and a second copy could drift away from it.

Today a setting of "3000" has no effect. With the change, the relay gets 3000. A value of "8000", "0" or "3s" is refused with a warning, and connectTimeoutMs stays as the relay made it. If the setting is absent, the result is the same but no warning is logged. A value given as text works as well as a number, since QVariant::toInt converts both and reports failure through its flag.

The timeout has to be in place before broker messages can reach the relay, so it belongs next to setPolicy. The setting is read once, when the bridge is made, so a later change takes effect only with a new bridge. settingValue already reaches this code through JanusTransaction.h, whose JANUS_TRACE uses it. A test should set the value, make a bridge and compare relay()->connectTimeoutMs() for 3000, 4999, 5000, 0, a non-numeric text and no setting.

@@ -31,6 +31,23 @@
             c = QLatin1Char('?');
     }
     return result;
+}
+
+// How long a gateway connection may take: the setting "janusBridgeConnectTimeoutMs", or usualMs
+// without a usable one. A manager repeats its session request after sessionAnswerMs and gets a
+// fresh connection for it, so only a shorter time lets the relay's error reach the manager.
+int gatewayConnectTimeoutMs(int usualMs)
+{
+    const QVariant value = settingValue(QStringLiteral("janusBridgeConnectTimeoutMs"));
+    if (!value.isValid())
+        return usualMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms <= 0 || ms >= JanusBridgeManager::sessionAnswerMs) {
+        OCLOG_WARN("ignored the setting janusBridgeConnectTimeoutMs: {} is no usable time", shown(value.toString()));
+        return usualMs;
+    }
+    return ms;
 }
 
 // What a gateway client sends. Anything else is a gateway's answer: one bridge could otherwise
@@ -68,6 +85,8 @@
     // The policy is set before the broker's messages are connected, so no request reaches the
     // relay without it.
     m_relay->setPolicy(JanusRelayFilter::Policy::Bridge);
+    // Read once: a later change of the setting needs a new bridge.
+    m_relay->setConnectTimeoutMs(gatewayConnectTimeoutMs(m_relay->connectTimeoutMs()));
     connect(m_relay.data(), &TLJanusRelay::sendReceivedjanusRelayMessengerSignal, this,
             &JanusRabbitBridge::receivedJanusRelayMessage);
 
